The plot tests leave several drawing primitives in plot.h without expected values of their own: where a scale places a value, the 6 % margin around a range, the clip of the plot box, the fixed-point writer that fills a buffer backwards, the appending form of path data, whole-number attributes and the edges of a plot frame. Tick lists are checked only for chosen ranges, and elements only for a few lengths. If one of these goes wrong, a chart shifts or a document breaks with no test naming the cause. Please add direct checks for them, keeping every present check.

The opening comment says what this test file covers: ticks, axes, path data with its breaks, the legend, layout numbers, and the samples, range, order and names of a sweep. The mapping from a value to a pixel, the margin around a range, the clip of the box and the frame's own edges are not in that list. Those pieces decide where everything else lands, so I want each one to have expected numbers of its own.

The cause is simply that such helpers are normally exercised through whatever calls them. A chart drawn from end to end can show that something is off, but it cannot say whether the scale, the padding or the frame is at fault. It can also hide two errors that cancel. The header states a rule for each helper, and each rule is precise enough to turn into numbers, so I can test against the rule and need not copy the output of the present code.

I start with `fig_scale_map`, because the other geometry rests on it. `PlotScale` documents the formula `from` + t × (`to` − `from`), taken through log10 when `log` is set. On `linear(0, 4)` the value 1 must give 198, and the value 5, past the high end, must give 606, which also shows that the mapping does not clamp. On `logarithmic(1, 100)` the value 10 must give 300, the middle of the 96 to 504 span. Zero and negative values on a log scale only need a coordinate that is not finite, so I assert exactly that and do not choose between NaN and an infinity.

For ticks, a table of labels is good at naming odd inputs but says little about the ranges between its rows. The header gives rules that hold everywhere: at most 12 ticks on a linear axis with a 1-2-5 step, and at most 7 on a logarithmic one. I therefore sweep twelve spans against six starting places and check the count, the position inside the range and the step. Adding more rows to the table would be the smaller change, but it would again test only ranges that somebody thought of.

Checking the step needs some care, because the difference between two neighbouring ticks carries rounding error. Taking `floor(log10(step))` would misread 0.09999999999999987 as a step of nearly ten times a smaller power. I let `fmt_float_exp` write the difference with six decimals and compare the first eight characters with "1.000000", "2.000000" and "5.000000". A falling pair of ticks yields a text that starts with a minus sign, so the same comparison also proves that the list rises. The range check allows a millionth of the span, since a tick on the end itself may differ in its last bits.

The next gap is `fig_fixed_backwards`, the routine under the one-decimal coordinates. Its contract has two parts that a comparison through `fig_put_fixed` does not separate: it answers null when the absolute value is not below 1e13, and it writes at most 18 characters. If it gave up too early, the general routine would still produce correct text, and only the speed would suffer without any sign of it. Calling it directly makes that visible.

The double just below 1e13 is the most telling input here. It is 9999999999999.998046875, so at two decimals it rounds up to "10000000000000.00", which is 17 characters, and its negative takes exactly the 18 that the header promises. At 1e13 itself the answer has to be null, as it does for both infinities and for NaN. These cases pin the bound from both sides, which matters because callers size a small buffer from it.

The path data needs two additions. The break at a pole applies to a jump across zero of more than 140.4 units, and I want a pair of cases close to that limit. On a scale from -117 to 117 one unit is one pixel, so 70 and -70 land at 91 and 231, which are 140 apart, and the expected text is "M198.0,91.0 L300.0,231.0 ". With 71 in place of 70 the first point lands at 90, the distance becomes 141, and the second command must be M. A third case moves 190 pixels without a change of sign and must stay joined.

The other addition is `fig_path_data_append`. The header pairs it with `fig_path_data`, and the two should produce the same text. I append the same series twice behind an existing prefix, so the check also shows that a second series opens with its own M and does not continue the first. Appending only gaps must leave the string alone. I do not repeat the expected coordinates there, since the comparison is between the two forms.

For the SVG elements, `whole` gets a row in the existing table, because it writes an attribute just like its neighbours there. The length question suits a loop better. `FigElement` gathers its pieces in a buffer of 160 characters and flushes when the next piece does not fit, so a mistake would appear only when the boundary falls at a particular piece. Running the value's length from 0 to 400 moves that boundary across every piece that follows the value, and it also covers values longer than the whole buffer. `ASSERT_EQ` stops at the first wrong length, so one fault does not print hundreds of long strings.

`fig_clip_open` leaves a group open for its caller, so its raw output is not a document. I compare the text with and without a prefix to show that it appends, then add one bar, close the group and put the result through `checked_figure`. I avoid fixing its exact markup, because the header promises only the clip path of the plot box, an id written "CLIPID" and the opening group. The test reads the tree: one `clipPath` whose rect equals the box constants, an id that is no longer the placeholder, and one group that refers to that id and holds the bar.

Padding is easy to state in numbers. A range of 0 to 100 must become -6 to 106, and -20 to -10 must become -20.6 to -9.4. If the second side were computed from the already moved first side, 0 to 100 would end at 106.36, so the numbers catch that mistake. I also map the original ends on the padded scale, where each must sit 0.06 / 1.12 of the box's width from its edge. An empty range at 5 goes through `fig_widen_range` first and then through the padding, giving 4.44 to 5.56.

The frame check can be exact at the edges. In `px`, the low end gives zero times the width plus `PLOT_LEFT`, and the high end divides a number by itself, so both results are the box constants to the last bit; `py` behaves the same way. The middles go through a rounded average, so they get a small tolerance. I also check that `x_scale` and `y_scale` carry the frame's ends and the box's edges, because the axes are drawn with those scales.

Nothing in the program has to change, and no present expectation is loosened. The file gains `<algorithm>` for `std::count` and `std::is_sorted`, and the opening comment is extended so that it still describes the coverage. My main assumption concerns the clip group, whose reference is probably a plain `clip-path` attribute; the strict SVG check resolves such references, so I rely on that attribute and on nothing more about how it is written.

@@ -1,7 +1,9 @@
-// Plot primitives and sweep ranges: ticks, axes, path data with its breaks, legend, layout numbers,
-// the sample values of a sweep axis, and the range, order and names of a sweep.
+// Plot primitives and sweep ranges: the mapping of a scale, ticks, axes, path data with its breaks,
+// legend, layout numbers, elements, the clip of the plot box, the widening and padding of ranges,
+// plot frames, the sample values of a sweep axis, and the range, order and names of a sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +36,39 @@
 using Labels = std::vector<std::string>;
 
 }  // namespace
+
+// Where a value lands: from + t * (to - from), with t taken through log10 on a log scale. Values
+// past the ends are placed by the same rule, not held at the edge.
+TEST(FigurePlot, ScaleMap) {
+  struct Case {
+    const char* name;
+    PlotScale scale;
+    double v;
+    double want;
+  };
+  // A scale up the box runs from 278 down to 44, since SVG counts y from the top.
+  const PlotScale up{-1, 1, 278, 44, false};
+  const Case cases[] = {
+      {"low end", linear(0, 4), 0, 96},
+      {"high end", linear(0, 4), 4, 504},
+      {"between", linear(0, 4), 1, 198},
+      {"below the low end", linear(0, 4), -1, -6},
+      {"above the high end", linear(0, 4), 5, 606},
+      {"up: low end at the bottom", up, -1, 278},
+      {"up: middle", up, 0, 161},
+      {"up: high end at the top", up, 1, 44},
+      {"log: low end", logarithmic(1, 100), 1, 96},
+      {"log: geometric middle", logarithmic(1, 100), 10, 300},
+      {"log: a decade past the end", logarithmic(1, 100), 1000, 708},
+      {"log: below 1", logarithmic(0.01, 1), 0.1, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(fig_scale_map(c.scale, c.v), c.want, 1e-9);
+  }
+  // A log scale has no place for 0 or a negative value.
+  for (double v : {0.0, -1.0}) EXPECT_FALSE(std::isfinite(fig_scale_map(logarithmic(1, 10), v))) << v;
+}
 
 // Each case gives the labels the tick picker must yield; the degenerate ranges (lo = hi, reversed,
 // a span that overflows) all collapse to a single tick at lo.
@@ -80,6 +115,40 @@
   EXPECT_EQ(fig_ticks(linear(0, 1))[1], 0.2);
 }
 
+// The rules behind the chosen cases above, over ranges of many sizes and places: a linear axis has
+// at most 12 ticks, inside the range and rising by 1, 2 or 5 times a power of ten; a log axis over
+// whole decades has at most 7, each a power of ten.
+TEST(FigurePlot, TickRules) {
+  // The first digit and six decimals of x in exponent form, so that the last bits of a difference
+  // do not matter; a negative x starts with "-" and equals none of the texts below.
+  auto mantissa = [](double x) { return fmt_float_exp(x, 6).substr(0, 8); };
+  const Labels steps = {"1.000000", "2.000000", "5.000000"};
+  for (double span : {1e-4, 0.013, 0.7, 1.0, 2.4, 3.3, 7.6, 9.9, 48.0, 365.0, 1.7e5, 6.02e23}) {
+    for (double start : {-1.5, -1.0, -0.37, 0.0, 0.21, 3.0}) {
+      const double lo = start * span, hi = lo + span;
+      SCOPED_TRACE(fmt_sig(lo, 6) + " .. " + fmt_sig(hi, 6));
+      const std::vector<double> ticks = fig_ticks(linear(lo, hi));
+      ASSERT_FALSE(ticks.empty());
+      EXPECT_LE(ticks.size(), 12u);
+      // A tick on an end of the range may differ from it in the last bits.
+      EXPECT_GE(ticks.front(), lo - 1e-6 * span);
+      EXPECT_LE(ticks.back(), hi + 1e-6 * span);
+      for (std::size_t k = 1; k < ticks.size(); ++k) {
+        const std::string step = mantissa(ticks[k] - ticks[k - 1]);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+      }
+    }
+  }
+  for (int decades = 3; decades <= 40; ++decades) {
+    SCOPED_TRACE(decades);
+    const std::vector<double> ticks = fig_ticks(logarithmic(1, std::pow(10.0, decades)));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.size(), 7u);
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    for (double t : ticks) EXPECT_EQ(mantissa(t), "1.000000") << t;
+  }
+}
+
 // An infinite upper end on a log axis: at most 7 ticks, and the axes leave out those that cannot
 // be placed.
 TEST(FigurePlot, LogAxisToInfinity) {
@@ -200,6 +269,49 @@
   // 8001 values of k times 5 divisors times 3 gives 120015, plus 200000 random and 12 chosen,
   // makes 320027 values, times 3 decimal counts: about 960000 checks, safely above the bound.
   EXPECT_GT(checked, 700000u);
+}
+
+// The fast route under the fixed texts, called by itself: the text ends just before the given end
+// and its start is answered; from 1e13 on the answer is null.
+TEST(FigurePlot, FixedTextWrittenBackwards) {
+  struct Case {
+    double x;
+    int decimals;
+    const char* want;  // null where the route must decline
+  };
+  // The largest double below 1e13, 9999999999999.998046875: it still takes the fast route, and at
+  // two decimals it rounds up to fourteen digits before the point.
+  const double edge = std::nextafter(1e13, 0.0);
+  const Case cases[] = {
+      {0, 0, "0"},
+      {-0.0, 1, "-0.0"},
+      {7, 2, "7.00"},
+      {-0.04, 1, "-0.0"},
+      {0.125, 2, "0.12"},
+      {13.5, 0, "14"},
+      {-161.44, 1, "-161.4"},
+      {edge, 2, "10000000000000.00"},
+      {-edge, 2, "-10000000000000.00"},
+      {1e13, 1, nullptr},
+      {-1e13, 1, nullptr},
+      {INFINITY, 1, nullptr},
+      {-INFINITY, 0, nullptr},
+      {NAN, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt_sig(c.x, 4) + " with " + std::to_string(c.decimals));
+    char buffer[24] = {};
+    char* end = buffer + sizeof buffer;
+    char* first = fig_fixed_backwards(end, c.x, c.decimals);
+    if (!c.want) {
+      EXPECT_TRUE(first == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(std::string(first, end), c.want);
+    // The bound the callers size their buffers by; -edge reaches it.
+    EXPECT_LE(end - first, 18);
+  }
 }
 
 TEST(FigurePlot, Axes) {
@@ -277,6 +389,28 @@
   // The span -1e308 .. 1e308 exceeds the doubles; the expected text puts 1 and 2 both at 278.0,
   // drops the 1e308 point, and breaks the line there.
   EXPECT_EQ(fig_path_data(huge, x, PlotScale{-1e308, 1e308, 278, 44, false}), "M198.0,278.0 M402.0,278.0 ");
+
+  // Either side of the 140.4 pixels of the pole break, one pixel to a unit: 70 and -70 are 140
+  // apart and joined, 71 and -70 are 141 apart and not.
+  const PlotScale unit{-117, 117, 278, 44, false};
+  std::vector<PlotPoint> within = {PlotPoint::at(1, 70), PlotPoint::at(2, -70)};
+  EXPECT_EQ(fig_path_data(within, x, unit), "M198.0,91.0 L300.0,231.0 ");
+  std::vector<PlotPoint> past = {PlotPoint::at(1, 71), PlotPoint::at(2, -70)};
+  EXPECT_EQ(fig_path_data(past, x, unit), "M198.0,90.0 M300.0,231.0 ");
+  // A longer jump that does not cross zero, 190 pixels, stays joined.
+  std::vector<PlotPoint> steep = {PlotPoint::at(1, 10), PlotPoint::at(2, 200)};
+  EXPECT_EQ(fig_path_data(steep, x, PlotScale{0, 234, 278, 44, false}), "M198.0,268.0 L300.0,78.0 ");
+
+  // The appending form adds the same text after what the string holds. A second series opens with
+  // its own M, and a series of gaps adds nothing.
+  const std::string data = fig_path_data(points, x, y);
+  std::string held = "d=";
+  fig_path_data_append(held, points, x, y);
+  EXPECT_EQ(held, "d=" + data);
+  fig_path_data_append(held, points, x, y);
+  EXPECT_EQ(held, "d=" + data + data);
+  fig_path_data_append(held, gaps, x, y);
+  EXPECT_EQ(held, "d=" + data + data);
 }
 
 TEST(FigurePlot, Elements) {
@@ -298,6 +432,13 @@
       {"no class; fixed decimals and layout numbers",
        [](std::string& b) { FigElement(b, "rect").fixed("o", 0.125, 2).fixed("f", 13.5, 0).num("w", 96.0).close(); },
        R"(<rect o="0.12" f="14" w="96"/>)"},
+      {"whole numbers known when compiling",
+       [](std::string& b) {
+         // An edge of the box, a place left of the document's edge, and a negative zero, which keeps
+         // its sign as num does.
+         FigElement(b, "rect", "qorp-f").whole("x", PLOT_LEFT).whole("y", -6.0).whole("o", -0.0).num("p", -0.0).close();
+       },
+       R"(<rect class="qorp-f" x="96" y="-6" o="-0" p="-0"/>)"},
       // Numbers beyond the fast route go through the general one, inside their quotes.
       {"large and not finite",
        [](std::string& b) {
@@ -340,6 +481,22 @@
   }
 }
 
+// An element is put together in a buffer of fixed size. Growing a value one character at a time
+// moves the buffer's end across every piece after it, and the text must never show where it fell.
+TEST(FigurePlot, ElementsOfEveryLength) {
+  for (std::size_t n = 0; n <= 400; ++n) {
+    const std::string value(n, 'v');
+    std::string body = "<g>";
+    FigElement(body, "rect", "k").attr("a", value).at("x", 2).num("w", 96.0).whole("h", 7.0).attr("b", value).close();
+    // ASSERT stops at the first wrong length, so one fault does not print hundreds of long texts.
+    ASSERT_EQ(body, "<g><rect class=\"k\" a=\"" + value + "\" x=\"2.0\" w=\"96\" h=\"7\" b=\"" + value + "\"/>") << n;
+    // The same for an element with escaped texts and an end tag.
+    std::string content;
+    FigElement(content, "text").escaped("a", value).text(value);
+    ASSERT_EQ(content, "<text a=\"" + value + "\">" + value + "</text>") << n;
+  }
+}
+
 TEST(FigurePlot, Path) {
   PlotScale x = linear(0, 4);
   PlotScale y{0, 4, 278, 44, false};
@@ -393,6 +550,43 @@
   EXPECT_EQ(body, "<text class=\"qorp-mt\" x=\"96\" y=\"20\">T = 30 &quot;K&quot;</text>");
 }
 
+// The clip of the plot box and the group it opens: the caller adds the clipped elements and ends the
+// group, and the finished document refers to the clip by an id of its own.
+TEST(FigurePlot, ClipOpen) {
+  std::string body;
+  fig_clip_open(body);
+  EXPECT_NE(body.find("CLIPID"), std::string::npos);
+  // Appended after what the body holds.
+  std::string after = "<g>";
+  fig_clip_open(after);
+  EXPECT_EQ(after, "<g>" + body);
+
+  // A bar across the box's left edge, as a chart would clip it.
+  FigElement(body, "rect", "qorp-b").at("x", 90).at("y", 50).at("width", 20).at("height", 30).close();
+  body += "</g>";
+  const SvgNode root = checked_figure(body);
+  const std::vector<const SvgNode*> clips = root.named("clipPath");
+  ASSERT_EQ(clips.size(), 1u);
+  const std::vector<const SvgNode*> boxes = clips[0]->named("rect");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(kind_attr(boxes[0], "x"), PLOT_LEFT);
+  EXPECT_EQ(kind_attr(boxes[0], "y"), PLOT_TOP);
+  EXPECT_EQ(kind_attr(boxes[0], "width"), PLOT_WIDTH);
+  EXPECT_EQ(kind_attr(boxes[0], "height"), PLOT_HEIGHT);
+  // The document has put the figure's own id in the place of "CLIPID".
+  const std::string id = clips[0]->attr("id").value_or("");
+  EXPECT_FALSE(id.empty());
+  EXPECT_NE(id, "CLIPID");
+  // One group refers to that id, and it holds the bar.
+  std::size_t clipped = 0;
+  for (const SvgNode* g : root.named("g")) {
+    if (g->attr("clip-path").value_or("").find("#" + id) == std::string::npos) continue;
+    ++clipped;
+    EXPECT_EQ(g->with_class("qorp-b").size(), 1u);
+  }
+  EXPECT_EQ(clipped, 1u);
+}
+
 // One rule widens every range of the charts and frames: a range that spreads is kept; one that is
 // empty, reversed or wider than the doubles grows on each side by a tenth of |lo| (by 1 at 0).
 TEST(FigurePlot, WidenRange) {
@@ -456,6 +650,41 @@
       EXPECT_TRUE(same(lo, bar_lo)) << lo << " " << bar_lo;
       EXPECT_TRUE(same(hi, bar_hi)) << hi << " " << bar_hi;
     }
+}
+
+// A margin of 6 % of the range on each side, both taken from the range as it was given.
+TEST(FigurePlot, PadRange) {
+  struct Case {
+    const char* name;
+    double lo, hi;
+    double want_lo, want_hi;
+  };
+  const Case cases[] = {
+      {"from 0", 0, 100, -6, 106},
+      {"around 0", -1, 1, -1.12, 1.12},
+      {"below 0", -20, -10, -20.6, -9.4},
+      {"small", 0, 1e-6, -6e-8, 1.06e-6},
+  };
+  // The padded range is 1.12 times the given one, so its margin is this part of the box's width.
+  const double margin = PLOT_WIDTH * 0.06 / 1.12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double lo = c.lo, hi = c.hi;
+    fig_pad_range(lo, hi);
+    const double tolerance = 1e-12 * (c.hi - c.lo);
+    EXPECT_NEAR(lo, c.want_lo, tolerance);
+    EXPECT_NEAR(hi, c.want_hi, tolerance);
+    // On the padded scale the given ends keep equal distances from the box's edges.
+    const PlotScale padded{lo, hi, PLOT_LEFT, PLOT_RIGHT, false};
+    EXPECT_NEAR(fig_scale_map(padded, c.lo), PLOT_LEFT + margin, 1e-9);
+    EXPECT_NEAR(fig_scale_map(padded, c.hi), PLOT_RIGHT - margin, 1e-9);
+  }
+  // An empty range is widened first, 5 .. 5 to 4.5 .. 5.5, and then has a spread to pad.
+  double lo = 5, hi = 5;
+  fig_widen_range(lo, hi);
+  fig_pad_range(lo, hi);
+  EXPECT_NEAR(lo, 4.44, 1e-12);
+  EXPECT_NEAR(hi, 5.56, 1e-12);
 }
 
 // The frame the network graph and the points share: centred on the points, the larger spread
@@ -515,6 +744,27 @@
   const PlotFrame beyond = fig_square_frame(std::vector<double>{-1e308, 1e308}, std::vector<double>{0, 0});
   // The x spread, 2e308, exceeds the doubles, so even the centre 0 gets no finite pixel.
   EXPECT_FALSE(std::isfinite(beyond.px(0)));
+}
+
+// A frame spreads its two ranges over the whole box: the ends of x land on the left and right edges,
+// the ends of y on the bottom and top, and the middles on the box's centre.
+TEST(FigurePlot, FrameEndsOnTheBoxEdges) {
+  const PlotFrame frames[] = {{0, 1, 0, 1}, {-3, 5, 10, 20}, {1e-9, 3e-9, -2e12, 2e12}};
+  for (const PlotFrame& f : frames) {
+    SCOPED_TRACE(fmt_sig(f.xl, 4) + " .. " + fmt_sig(f.xh, 4));
+    // Exact: the share of the range is 0 at the low end and 1 at the high end.
+    EXPECT_EQ(f.px(f.xl), PLOT_LEFT);
+    EXPECT_EQ(f.px(f.xh), PLOT_RIGHT);
+    EXPECT_EQ(f.py(f.yl), PLOT_BOTTOM);
+    EXPECT_EQ(f.py(f.yh), PLOT_TOP);
+    EXPECT_NEAR(f.px((f.xl + f.xh) / 2), PLOT_CENTRE_X, 1e-9);
+    EXPECT_NEAR(f.py((f.yl + f.yh) / 2), PLOT_CENTRE_Y, 1e-9);
+    // The scales handed to the axes carry the same ends and edges, and are linear.
+    const PlotScale x = f.x_scale(), y = f.y_scale();
+    EXPECT_TRUE(x.lo == f.xl && x.hi == f.xh && x.from == PLOT_LEFT && x.to == PLOT_RIGHT);
+    EXPECT_TRUE(y.lo == f.yl && y.hi == f.yh && y.from == PLOT_BOTTOM && y.to == PLOT_TOP);
+    EXPECT_FALSE(x.log || y.log);
+  }
 }
 
 // The charts lie on the plot box the constants name: the frame and the clip are the box, every
